Polygon paints its fill first and its outline on top. Under a raster operation that reads the destination, outline pixels covered by the fill mix brush and pen. A one-pixel pen also paints at once, so with XOR or NOT a polygon edge, polyline or narrow dashed rectangle that runs back over its own pixels erases them, while wide pens already avoid this. Within one call to Polygon, Polyline or Rectangle, the pen should touch a pixel at most once, and a polygon pixel should get either pen or brush. Results under R2_COPYPEN must stay the same.

The trouble starts in Polygon. It sends the brush spans straight to paint_span and then draws the outline with a PenPainter over the same area. With R2_COPYPEN that is harmless, because the pen replaces what the brush left. With an operation that reads the destination, the pen combines with a pixel the brush has just changed, so the outline takes a colour that depends on the brush.

The thin pen has a second form of the same problem. In PenPainter::plot only a pen with width above 1 collects spans in a SpanSet; a pen of width 1 calls paint_span immediately, once per pixel. The comment on SpanSet::for_each already states the danger, namely that an inverting operation undoes itself on a pixel painted twice. That reasoning applies to thin pens just as much, but they never benefit from the merge.

A two-point polygon shows it with small numbers. Take the points (0, 0) and (3, 0), a solid pen of width 1 and R2_NOT. The first edge plots x = 0, 1 and 2, because a line leaves out its end point. The closing edge runs back and plots 3, 2 and 1. Today pixels 1 and 2 are inverted twice and look untouched, and only 0 and 3 change. With collected pixels the row ends up as one run from 0 up to but excluding 4, and all four pixels are inverted once.

For the fill, take R2_XORPEN on a 32-bit surface that holds 0, a brush with raw value 0x0000FF and a pen with raw value 0xFF0000. An outline pixel that the fill also covers becomes 0x0000FF after the brush and 0xFF00FF after the pen. It should be 0xFF0000, because the pixel belongs to the pen. With one owner per pixel, paint_span runs there once, with ink, and gives exactly that value.

So I want to decide who owns each pixel before anything reaches the surface. I replace SpanSet with PaintPlan, which keeps sorted, disjoint runs per row, each tagged with a Paint value: brush, gap or ink. A new put takes its pixels away from whatever run held them. That reproduces what opaque painting does today, where the last call wins, and finish then paints every run exactly once.

An obvious alternative is to reuse SpanSet for thin pens and subtract it from the fill. One set is not enough, though, because a dashed pen in OPAQUE mode has two colours. Two independent sets for ink and gap would lose the order in which pixels were plotted. That order matters even under R2_COPYPEN, where results must not move.

The same two points with PS_DOT and an opaque background illustrate this. The pattern is three on, three off, so 0, 1 and 2 are plotted as ink, and then 3, 2 and 1 as gap. Today the surface ends with ink at 0 and the background colour at 1 to 3. In the plan, the gap pixels cut the ink run back step by step until it covers only pixel 0, and the gap run covers 1 to 3, so the result is identical.

Transparent gaps need no entry at all. When gap is null, plot puts nothing, just as it paints nothing today, so an earlier brush or ink run keeps the pixel. In a polygon with a dashed pen the brush therefore still shows between the dashes wherever the fill reaches. A null brush also keeps its behaviour: the null Pattern is still handed to paint_span with the same operation code, and paint_span decides what that means.

The core of put is splitting and merging. Runs that overlap or touch the new piece and carry the same paint are absorbed into it. A run with another paint can leave a part on the left, a part on the right, or both when the new piece lands in its middle. Because the runs are disjoint, at most one of them can stick out on each side, so one head and one tail are enough. A piece already covered by a run of the same paint returns early, which is the common case for the overlapping dabs of a wide line.

Collecting thin lines raises a memory question that immediate painting did not have. A line with far-off coordinates would otherwise store a run for every row it crosses, even where nothing can be drawn. PaintPlan therefore gets the bounds of the clip and drops everything outside them before it touches the map. These bounds are only the enclosing rectangle, so paint_span still does the exact clipping against a complex region. For an empty clip the bounds are all zero and nothing is kept.

Reading the clip in the constructor has a consequence for LineTo and Polyline, which today build the painter before they ask has_pixels. The clip of a context without pixels is probably harmless to query, but I would rather not depend on it. Both functions therefore check has_pixels first and construct the painter afterwards. LineTo still moves the position when nothing is painted, and Polyline still returns TRUE in the same cases.

Polygon now creates its painter before the fill, sets the brush on it, and passes the polygon rows to fill. The edges come afterwards, so the pen takes over the pixels they share. With a null pen there are no ink runs, and finish paints the brush runs and reports the surface as drawn on, as it must. The dashed branch of Rectangle needs no new logic: on a box one pixel wide or high its walk comes back over itself, and the plan takes care of that.

There are costs and gains. Every thin pixel now goes through a map lookup and a binary search within its row. In return, a solid horizontal line becomes one call to paint_span instead of one per pixel, and wide lines no longer store every overlapping dab until the end. The popup menu draws its tick and arrow with three points each, so figures of that size should not notice either effect.

Tests should pin down both examples: the two-point polygon under R2_NOT with all four pixels inverted, and a filled polygon under R2_XORPEN whose outline shows only the pen's contribution. A polyline that retraces itself should behave the same with widths 1 and 3, in that no covered pixel is undone. The opaque PS_DOT case under R2_COPYPEN guards the order of plotting. Last, a dashed rectangle one pixel wide under R2_NOT covers the walk that doubles back.

@@ -12,38 +12,80 @@
 
 namespace {
 
-// Pixels of wide lines, merged per row so that each is painted once.
-class SpanSet {
+// What a collected pixel will be painted with: the brush of a fill, the background between
+// dashes, or the pen itself.
+enum class Paint { brush, gap, ink };
+
+struct PaintRun {
+    int x0;
+    int x1; // excluded
+    Paint paint;
+};
+
+// The pixels of a figure and what each is painted with, settled before the surface is touched.
+// A raster operation that inverts would undo itself on a pixel painted twice, and one that mixes
+// would blend pen and brush, so every pixel belongs to one run only.
+class PaintPlan {
   public:
-    // Empty runs are refused before the map is touched, so a stored row has at least one span;
-    // for_each needs that for its front().
-    void add(int y, int x0, int x1) {
-        if (x0 < x1)
-            rows_[y].push_back({x0, x1});
-    }
-    // Hands out disjoint runs, rows in ascending y. The dabs along a wide line overlap heavily,
-    // and a raster operation that inverts would undo itself on a pixel painted twice.
-    template <class Fn> void for_each(Fn fn) {
-        for (auto& [y, spans] : rows_) {
-            std::sort(spans.begin(), spans.end(),
-                      [](const RowSpan& a, const RowSpan& b) { return a.x0 < b.x0; });
-            RowSpan cur = spans.front();
-            for (size_t i = 1; i < spans.size(); ++i) {
-                // [0, 3) followed by [1, 4) grows cur to [0, 4), and touching runs join as well.
-                // Only a real gap sends cur out and starts a new run.
-                if (spans[i].x0 <= cur.x1) {
-                    cur.x1 = std::max(cur.x1, spans[i].x1);
-                } else {
-                    fn(y, cur.x0, cur.x1);
-                    cur = spans[i];
-                }
+    // Nothing outside the limits is kept, so far-off coordinates cost no memory.
+    explicit PaintPlan(const RECT& limits) : limits_(limits) {}
+
+    // Gives [x0, x1) of row y to a paint. Pixels that had another paint change hands, just as a
+    // later opaque stroke covers an earlier one.
+    void put(int y, int x0, int x1, Paint paint) {
+        if (y < limits_.top || y >= limits_.bottom)
+            return;
+        x0 = std::max<int>(x0, limits_.left);
+        x1 = std::min<int>(x1, limits_.right);
+        if (x0 >= x1)
+            return;
+        std::vector<PaintRun>& runs = rows_[y];
+        // The first run that overlaps the new piece or touches it from the left. The runs are
+        // disjoint and sorted, so their ends ascend as well.
+        auto first = std::lower_bound(runs.begin(), runs.end(), x0,
+                                      [](const PaintRun& run, int x) { return run.x1 < x; });
+        // The dabs along a wide line overlap heavily, so this is the common case.
+        if (first != runs.end() && first->paint == paint && first->x0 <= x0 && first->x1 >= x1)
+            return;
+        // Runs of the same paint are absorbed: [0, 3) and [3, 4) become [0, 4). A run of another
+        // paint keeps what sticks out, which can be a head, a tail, or both when the new piece
+        // lands in its middle.
+        PaintRun added{x0, x1, paint};
+        PaintRun head{0, 0, paint};
+        PaintRun tail{0, 0, paint};
+        auto last = first;
+        for (; last != runs.end() && last->x0 <= x1; ++last) {
+            if (last->paint == paint) {
+                added.x0 = std::min(added.x0, last->x0);
+                added.x1 = std::max(added.x1, last->x1);
+                continue;
             }
-            fn(y, cur.x0, cur.x1);
-        }
+            if (last->x0 < x0)
+                head = {last->x0, x0, last->paint};
+            if (last->x1 > x1)
+                tail = {x1, last->x1, last->paint};
+        }
+        PaintRun pieces[3];
+        int count = 0;
+        if (head.x0 < head.x1)
+            pieces[count++] = head;
+        pieces[count++] = added;
+        if (tail.x0 < tail.x1)
+            pieces[count++] = tail;
+        auto at = runs.erase(first, last);
+        runs.insert(at, pieces, pieces + count);
+    }
+
+    // Calls fn(y, run) for the disjoint runs, rows in ascending y.
+    template <class Fn> void for_each(Fn fn) const {
+        for (const auto& [y, runs] : rows_)
+            for (const PaintRun& run : runs)
+                fn(y, run);
     }
 
   private:
-    std::map<int, std::vector<RowSpan>> rows_;
+    RECT limits_;
+    std::map<int, std::vector<PaintRun>> rows_;
 };
 
 // The selected pen as painting needs it.
@@ -53,19 +95,21 @@
     UINT style;
     int width;
     Pattern ink;
-    Pattern gap; // null when gaps stay transparent
+    Pattern gap;   // null when gaps stay transparent
+    Pattern brush; // what fill stands for; set by the caller, unused by plain lines
     uint8_t code;
     std::vector<int> dashes; // on, off, on, off ... in pixels; empty for solid
     size_t dash_index = 0;
     int dash_left = 0;
-    SpanSet wide;
+    // Everything plotted or filled so far; finish brings it to the surface.
+    PaintPlan plan;
     // A round dab of the pen's width, so that wide lines get round ends and joins.
     std::vector<std::pair<int, RowSpan>> dab;
 
     // Without a selected pen the painter falls back to a solid line one pixel wide. Pen, colours
     // and raster operation are read here once, so later changes to the device context do not reach
-    // an existing painter.
-    explicit PenPainter(const DeviceContext& d) : dc(d) {
+    // an existing painter. The bounds of the clip are read as well, so check has_pixels first.
+    explicit PenPainter(const DeviceContext& d) : dc(d), plan(d.clip().bounds()) {
         const LOGPEN& p = dc.state.pen ? dc.state.pen->pen : LOGPEN{PS_SOLID, {1, 0}, 0};
         style = p.lopnStyle;
         width = std::max<int>(1, p.lopnWidth.x);
@@ -124,12 +168,16 @@
 
     bool visible() const { return style != PS_NULL; }
 
-    // A wide pen only collects spans here and reaches the surface in finish. A thin pen paints at
-    // once and moves the dash state on by one pixel, so the order of calls shapes the pattern.
+    // Gives [x0, x1) of row y to the brush. Call it before plotting the outline, so that the pen
+    // takes over the pixels they share.
+    void fill(int y, int x0, int x1) { plan.put(y, x0, x1, Paint::brush); }
+
+    // Only collects pixels; they reach the surface in finish. With a thin pen each call moves the
+    // dash state on by one pixel, so the order of calls shapes the pattern.
     void plot(int x, int y) {
         if (width > 1) {
             for (const auto& [dy, span] : dab)
-                wide.add(y + dy, x + span.x0, x + span.x1);
+                plan.put(y + dy, x + span.x0, x + span.x1, Paint::ink);
             return;
         }
         bool on = true;
@@ -142,10 +190,11 @@
                 dash_left = dashes[dash_index];
             }
         }
+        // A transparent gap claims nothing: the pixel stays with the brush or an earlier dash.
         if (on)
-            paint_span(dc, y, x, x + 1, ink, code);
+            plan.put(y, x, x + 1, Paint::ink);
         else if (!gap.null())
-            paint_span(dc, y, x, x + 1, gap, code);
+            plan.put(y, x, x + 1, Paint::gap);
     }
 
     // From (x0, y0) towards (x1, y1); the end point itself is not drawn.
@@ -173,11 +222,24 @@
         }
     }
 
-    // Call this once, after the last line: the collected spans are not cleared, and a second call
-    // would paint them again. Thin pens need it too, for note_drawn.
+    const Pattern& pattern_of(Paint paint) const {
+        switch (paint) {
+        case Paint::brush:
+            return brush;
+        case Paint::gap:
+            return gap;
+        case Paint::ink:
+            break;
+        }
+        return ink;
+    }
+
+    // Paints every collected pixel once. Call this once, after the last line: the plan is not
+    // cleared, and a second call would paint it again.
     void finish() {
-        if (width > 1)
-            wide.for_each([&](int y, int x0, int x1) { paint_span(dc, y, x0, x1, ink, code); });
+        plan.for_each([&](int y, const PaintRun& run) {
+            paint_span(dc, y, run.x0, run.x1, pattern_of(run.paint), code);
+        });
         note_drawn(dc);
     }
 };
@@ -313,11 +375,13 @@
     auto dc = find_dc(hdc);
     if (!dc)
         return FALSE;
-    PenPainter pen(*dc);
-    if (pen.visible() && dc->has_pixels()) {
-        POINT from = dc->to_surface(dc->state.position);
-        pen.line(from.x, from.y, dc->sx(x), dc->sy(y));
-        pen.finish();
+    if (dc->has_pixels()) {
+        PenPainter pen(*dc);
+        if (pen.visible()) {
+            POINT from = dc->to_surface(dc->state.position);
+            pen.line(from.x, from.y, dc->sx(x), dc->sy(y));
+            pen.finish();
+        }
     }
     // The position moves even if nothing was painted, so a chain of LineTo calls stays in step
     // with a null pen or without pixels.
@@ -334,10 +398,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // One painter serves all segments, so dashes run on across the corners and overlapping wide
-    // segments merge. The current position is neither read nor moved.
+    if (!dc->has_pixels())
+        return TRUE;
+    // One painter serves all segments, so dashes run on across the corners, and a pixel that
+    // several segments cross is painted once. The current position is neither read nor moved.
     PenPainter pen(*dc);
-    if (!pen.visible() || !dc->has_pixels())
+    if (!pen.visible())
         return TRUE;
     for (int i = 0; i + 1 < count; ++i) {
         POINT a = dc->to_surface(points[i]), b = dc->to_surface(points[i + 1]);
@@ -365,13 +431,13 @@
     // Two points pass the check above but yield no rows; top then stays 0 and only the outline is
     // drawn.
     auto rows = polygon_rows(pts.data(), count, dc->state.poly_fill_mode == WINDING, top);
-    Pattern brush = Pattern::from_brush(*dc, dc->state.brush.get());
-    uint8_t code = rop3_from_rop2(dc->state.rop2);
+    PenPainter pen(*dc);
+    pen.brush = Pattern::from_brush(*dc, dc->state.brush.get());
     for (size_t i = 0; i < rows.size(); ++i)
         for (const RowSpan& s : rows[i])
-            paint_span(*dc, top + static_cast<int>(i), s.x0, s.x1, brush, code);
-    // The outline comes after the fill so that the pen lies on top of the brush.
-    PenPainter pen(*dc);
+            pen.fill(top + static_cast<int>(i), s.x0, s.x1);
+    // The outline is plotted after the fill, so the pen takes the pixels that both cover. Nothing
+    // is painted until finish, and the raster operation sees either pen or brush there.
     if (pen.visible()) {
         for (int i = 0; i < count; ++i) {
             const POINT& a = pts[i];
@@ -379,8 +445,7 @@
             pen.line(a.x, a.y, b.x, b.y);
         }
     }
-    // Needed with a null pen as well, since the fill must be reported; no spans have been
-    // collected then.
+    // Needed with a null pen as well, since the fill is painted and reported here too.
     pen.finish();
     return TRUE;
 }
@@ -406,7 +471,8 @@
         PenPainter pen(*dc);
         int r = box.right - 1, b = box.bottom - 1;
         // A side leaves out its end, where the next one begins, so on an ordinary frame a corner
-        // is plotted once and the dashes turn it without restarting.
+        // is plotted once and the dashes turn it without restarting. On a box one pixel wide or
+        // high the walk comes back over its own pixels, and finish still paints each of them once.
         pen.line(box.left, box.top, r, box.top);
         pen.line(r, box.top, r, b);
         pen.line(r, b, box.left, b);
